The case folding generator can only print a new header. Finding out whether the header we already have still matches the installed Qt means writing a second copy and comparing by hand, and the comment naming the Qt version then differs even when the table does not.

Add a `--check <header>` option that compares instead of printing. Exit with 0 when the header matches apart from its first line, 1 when it differs, and 2 when the check cannot be done. Any other arguments should get a usage message and status 2. Without arguments the output must stay as it is.

The program has one mode today. `main` takes no parameters, computes the folding runs and prints a complete header to standard output with `std::printf`. The usage comment redirects that output over `text/internal/case_folding_table.h`. This is fine for writing the table, but it gives no answer to the question that comes first after a Qt upgrade, which is whether the table needs writing at all.

Comparing by hand is awkward because of the first line of the output. It contains `qVersion()`, so the text changes with each Qt release, including patch releases that leave the folding data alone. A plain file comparison therefore reports a difference that means nothing for the table. A useful check has to ignore that line and compare everything below it, including the include guard, the struct and the array itself.

I want the check in this program, because it already produces the exact text to compare against. One alternative is to parse the array out of the existing header and compare it with `runs` entry by entry. That needs a parser for a format that only this program writes, and it would overlook a change in the surrounding text, such as the struct definition. Comparing text is simpler and covers both.

The next question is where the generated text goes in check mode. Collecting it in a `std::string` would mean reworking the formatted output, since the code relies on `printf` conversions such as `0x%05X`. Sending the same calls through a `std::FILE*` named `out` is a smaller step. It is `stdout` by default and a `std::tmpfile()` in check mode. The format strings and their arguments stay as they are, so both modes produce their text from the same statements and cannot drift apart.

The comparison itself is two small helpers. `SkipLine` reads up to and including the first newline, or to the end of the file, and I call it once on each stream. `SameRest` then reads both streams one character at a time and returns false at the first mismatch. Because `fgetc` returns `EOF` at the end, a header that was cut short differs from the generated text at that point, and so does one with extra text after the closing namespace. Neither case needs special treatment.

The exit status should separate a stale header from a check that did not happen. I use 1 when the text differs and 2 when the header cannot be opened, the temporary file cannot be created, or reading or writing fails. The write side needs some care, because `std::rewind` clears the error indicator of the stream. I therefore call `std::fflush` and look at `std::ferror` before rewinding and keep the result in `written`. A full temporary directory is then reported as a failed check and not as an outdated table.

Take the arguments `--check text/internal/case_folding_table.h`. At present `main` does not look at them, so the program prints the whole header and exits with 0, whatever the file contains. With the option, a header whose first line names Qt 6.4.2, checked with Qt 6.5.0 and otherwise identical, prints nothing and exits with 0. If one `delta` in the array differs, the program writes a message to standard error naming the file and the running Qt version, and exits with 1.

Arguments are otherwise ignored today, and I do not want to keep that now that one of them has a meaning. A mistyped `--chek` would print a header and exit with 0, which a script would take for a passed check. So anything other than no arguments or `--check` with exactly one path gets a usage line on standard error and status 2. This is a visible change for someone who passes stray arguments, but the documented command passes none, and its output and its status of 0 remain the same.

I open the header before the mappings are computed, so a wrong path fails at once with the system's reason from `std::perror`. I open it in text mode because the comparison is about lines of source. The streams are not closed explicitly, since the process ends right after the comparison and the temporary file disappears with it. One thing still has to be checked: the header in the tree must be the program's output unmodified. If a formatter has touched the part outside the `clang-format off` region, the first check reports a difference, and writing the header again settles it.

A test should first write the header without arguments and check that very file, expecting 0. It should then change only the first line and still expect 0, change one number in the array and expect 1, and drop the last line and expect 1. A path that does not exist and a lone `--check` should both give 2. Comparing the output without arguments before and after the change, under the same Qt, confirms that the generating mode is untouched. The usage comment at the top also needs the new command, since that is where someone looks after an upgrade.

@@ -7,10 +7,17 @@
 //   g++ -std=c++20 -fPIC scripts/make_case_folding_table.cpp $(pkg-config --cflags --libs Qt6Core)
 //       -o /tmp/make_case_folding_table
 //   /tmp/make_case_folding_table > text/internal/case_folding_table.h
+//
+// To see whether the header still matches the installed Qt, without writing it:
+//
+//   /tmp/make_case_folding_table --check text/internal/case_folding_table.h
+//
+// exits with 0 if it does, 1 if it differs below its first line, 2 if the check failed.
 #include <QChar>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +34,43 @@
   int step;
 };
 
+void SkipLine(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// Whether both files hold the same text from where they stand to their ends.
+bool SameRest(std::FILE* a, std::FILE* b) {
+  for (;;) {
+    const int c = std::fgetc(a);
+    if (c != std::fgetc(b)) return false;
+    if (c == EOF) return true;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_case_folding_table [--check <header>]\n");
+    return 2;
+  }
+  std::FILE* out = stdout;
+  std::FILE* existing = nullptr;
+  if (check) {
+    existing = std::fopen(argv[2], "r");
+    if (existing == nullptr) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    out = std::tmpfile();
+    if (out == nullptr) {
+      std::perror("temporary file");
+      return 2;
+    }
+  }
+
   std::vector<Mapping> mappings;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (QChar::isSurrogate(c)) continue;
@@ -63,7 +104,8 @@
     i += best_length;
   }
 
-  std::printf(
+  std::fprintf(
+      out,
       "// text/internal/case_folding_table.h: simple case folding as Qt %s folds letter case,\n"
       "// written by scripts/make_case_folding_table.cpp; do not edit by hand.\n"
       "#pragma once\n\n"
@@ -86,10 +128,28 @@
       qVersion());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
-    std::printf("%s{0x%05X, 0x%05X, %d, %d},", i % 3 == 0 ? "    " : " ",
-                static_cast<unsigned>(run.first), static_cast<unsigned>(run.last), run.delta,
-                run.step);
-    if (i % 3 == 2 || i + 1 == runs.size()) std::printf("\n");
+    std::fprintf(out, "%s{0x%05X, 0x%05X, %d, %d},", i % 3 == 0 ? "    " : " ",
+                 static_cast<unsigned>(run.first), static_cast<unsigned>(run.last), run.delta,
+                 run.step);
+    if (i % 3 == 2 || i + 1 == runs.size()) std::fprintf(out, "\n");
   }
-  std::printf("};\n// clang-format on\n\n}  // namespace text::internal\n");
+  std::fprintf(out, "};\n// clang-format on\n\n}  // namespace text::internal\n");
+  if (!check) return 0;
+
+  // Rewinding forgets a failed write, so look for one first.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  std::rewind(out);
+  // The first line names the version of Qt, which moves on also when the table does not.
+  SkipLine(out);
+  SkipLine(existing);
+  const bool same = SameRest(out, existing);
+  if (!written || std::ferror(out) != 0 || std::ferror(existing) != 0) {
+    std::fprintf(stderr, "%s: could not be compared\n", argv[2]);
+    return 2;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s: differs from the table of Qt %s\n", argv[2], qVersion());
+    return 1;
+  }
+  return 0;
 }
